The key handling of a window's keyboard focus is harder to read than it should be. Tab and F6 repeat the same Shift check and direction choice, and keys that the focus does not use are kept for shortcuts and dialogs in two separate places. State each of these rules once, so that a later change cannot miss a copy. Every key must keep doing exactly what it does today.

`Window::handleKeys` does three jobs in one loop body: it moves the focus for Tab and F6, it finds the focused hit, and it decides which call on the widget a key becomes. The Tab and F6 branches are the same four lines. They differ only in the key they compare and in the `panesOnly` argument of `moveFocus`. Further down, a key is pushed to `left` when there is no focused hit, and the `else` of `if (used)` has to keep an unused key as well. The mutable `used` flag exists only to carry the answer of a three-way branch to that last `if`.

I merge the two focus-moving branches into one condition that accepts either key and passes `key == keys::F6` as `panesOnly`. The choice between `NavigateKey` and `Activate` moves into a file-local function, `giveKey`, which returns the widget's answer directly. The loop can then ask one question: is there a hit, and did its widget use the key? If either answer is no, the key goes through the single `else`. I keep `giveKey` a free function that takes the widget and the hit, because it needs no state of `Window`. A new private member would touch the class declaration for no gain.

The order of the checks matters. A list or tree must be tested first, because it receives Enter and Space through `NavigateKey` and not through `Activate`. `giveKey` therefore returns for panes before it looks at whether the key is a press. The null check must also come before `*widget` and `*hit` are dereferenced. `hit` is only non-null when `widget` is, and `&&` short-circuits, so `hit && giveKey(...)` is safe.

Some inputs show that the results stay the same. Shift+F6 arrives as key 295 with modifiers 2. Today the second branch calls `moveFocus(-1, true)`, and the merged branch makes the same call. Tab without modifiers gives `moveFocus(1, false)` both ways. Control+Tab has modifiers 1, so `modifiers & ~ModShift` is 1 and the key still falls through to the focused widget. `KeypadEnter` on a focused list reaches `NavigateKey` as `keys::Enter` under both forms. On a button without modifiers it calls `Activate(hit->Part)`. Space with Shift on a button is no plain press, so it goes to `NavigateKey` as before.

No signature changes, so the frame code that calls `handleKeys` is unaffected. The existing focus and keyboard walk tests probably cover the common paths, and they should pass untouched. The cases most worth pinning down are those where a small slip would go unnoticed: Shift+F6 stepping backwards among panes only, Control+Tab not moving the focus, keypad Enter on a list behaving as Enter, and a shortcut still firing when the focused widget declines its key.

@@ -68,6 +68,15 @@
     return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId;
 }
 
+// Gives a key to the widget with the focus: a list or tree takes every key as navigation;
+// elsewhere a plain Enter or Space acts as a click does. False when the widget does not use it.
+bool giveKey(Widget& widget, const Hit& hit, int key, int modifiers) {
+    if (isPane(hit.Kind)) return widget.NavigateKey(key == keys::KeypadEnter ? keys::Enter : key, modifiers);
+    const bool press = key == keys::Enter || key == keys::KeypadEnter || key == keys::Space;
+    if (press && modifiers == ModNone) return widget.Activate(hit.Part);
+    return widget.NavigateKey(key, modifiers);
+}
+
 // A text field reached by the focus takes the keyboard for typing.
 bool takeKeyboard(const Hit& hit) {
     if ((hit.Kind != "entry" && hit.Kind != "text-log") || !hit.Source) return false;
@@ -144,30 +153,13 @@
 void Window::handleKeys(detail::FrameContext& frame) {
     std::vector<std::pair<int, int>> left;
     for (const auto& [key, modifiers] : frame.presses) {
-        if (key == keys::Tab && (modifiers & ~ModShift) == 0) {
-            moveFocus((modifiers & ModShift) ? -1 : 1, false);
-            continue;
-        }
-        if (key == keys::F6 && (modifiers & ~ModShift) == 0) {
-            moveFocus((modifiers & ModShift) ? -1 : 1, true);
+        if ((key == keys::Tab || key == keys::F6) && (modifiers & ~ModShift) == 0) {
+            moveFocus((modifiers & ModShift) ? -1 : 1, key == keys::F6);
             continue;
         }
         const auto widget = focus_.widget.lock();
         const Hit* hit = widget && !typing() ? focusedIn(hits_) : nullptr;
-        if (!hit) {
-            left.emplace_back(key, modifiers);
-            continue;
-        }
-        bool used = false;
-        const bool press = key == keys::Enter || key == keys::KeypadEnter || key == keys::Space;
-        if (isPane(hit->Kind)) {
-            used = widget->NavigateKey(key == keys::KeypadEnter ? keys::Enter : key, modifiers);
-        } else if (press && modifiers == ModNone) {
-            used = widget->Activate(hit->Part);
-        } else {
-            used = widget->NavigateKey(key, modifiers);
-        }
-        if (used) {
+        if (hit && giveKey(*widget, *hit, key, modifiers)) {
             focusRingShown_ = true;
             requestFrames();
         } else {
